Several tests of the download activity and the progress signal filter still pass when the call they are meant to check has no effect, because the state before it already gives the expected answer. A checking or downloading record after a start, an out-of-range progress value, and a resume after the finish are examples. The filter's sequence also does not pin down which value small moves are measured against once a step has been sent. Please sharpen these tests so that ignored news makes them fail. Keep the existing checks, and leave the behaviour of the program unchanged.

The weakness is in how these tests reach their expectations. A sequence test proves something about its last call only if the answer before that call differs from the expected one, or if the call at least changes something the class stores. In several places here neither holds, so a broken DownloadActivity or ProgressSignalFilter could pass.

The plainest case is in the table of cases. The row with only kStart expects true for the lock and true for the bar. The rows for kStart with kChecking and kStart with kDownloading expect the same pair. If ObserveStatus ignored those two states, both rows would still pass, because the start alone has already produced the answer. I want rows where the record has to overturn something. kSeeding drops the lock and keeps the bar, so kStart, kSeeding, kDownloading goes from false to true only when the last record is read.

The pause rows have a similar hole. The row with kStart, kPause, kDownloading expects false and true, which is also what a pause alone gives, so it does not show whether the record is remembered. I add a sequence that seeds, pauses, gets a downloading record, and is then checked both before and after the resume. During the pause the lock must stay free, and after the resume it must come back. If the record were lost, the activity would still be in the seeding state and the lock would stay free.

After the finish, the resume row has the opposite problem. kStart and kResume both call Observe(true, false), so kStart, kFinish, kResume merely repeats what the activity already knows. Putting kPause before the resume makes it a real change of the paused flag, and both answers must still be false. Likewise, I add a late downloading record after seeding and finishing, because there the record changes the state from one that frees the machine to one that would hold it.

The test over single states has the same flaw as the case table. It starts an activity, sends one record and compares KeepsAwake. For any row that expects true, the start alone would do. I keep that check and add a second activity that first receives a record with the opposite answer: seeding for rows that expect true, downloading for rows that expect false. An ASSERT_EQ confirms the opposite answer first, so the setup cannot silently become meaningless. A fresh activity is better than reusing the first one, because the second check then depends only on the two records it names.

The progress test shows the problem with numbers. Its first value is -0.5 with 0.0 expected, but a new activity already has a progress of 0.0. Its last value is 1.7 with 1.0 expected, but the value just before it is 1.0. Suppose ObserveStatus dropped out-of-range values instead of clamping them: after -0.5 the test would read the initial 0.0, and after 1.7 it would read the earlier 1.0. Both comparisons would pass, although the comment on this test promises clamping.

With a record of 0.5 before each value, that same faulty version reads 0.5 after -0.5 and 0.5 after 1.7, so both comparisons fail. A clamping version reads 0.0 and 1.0 as before. None of the five expected values is 0.5, so the intermediate record separates every row from the one before it. Reordering the values would also break some of the coincidences, but the protection would then depend on the order, and the next person to add a value could undo it without noticing.

The finish test has a smaller gap. It sends 0.97, calls Finish twice, and reads the progress only at the end. It never establishes that the bar stood at 0.97 beforehand, and it cannot tell whether the first or the second Finish filled it. I assert 0.97 before the first call and expect 1.0 directly after it, and I keep the final comparison after the second call.

In ProgressSignalFilterTest, the question is which value the next move is measured against. The existing rows show that a dropped 0.0005 does not become the reference, since 0.0012 is then sent. No row shows that a sent step does become it. A filter that updated its reference only when the visibility changed would still send 0.5 and would pass the rest of the table. A move to 0.5004 right after 0.5 exposes it: measured from 0.5 the move is 0.0004 and must be dropped, while measured from 0.0 it would be sent. A move to 0.7004 after the bar is shown again checks the reference left by that update in the same way.

Separate steps do not cover a slow download, where both rules act repeatedly, so I add a test that creeps by 0.0004 from a bar shown at 0.0. Steps 1 and 2 reach 0.0004 and 0.0008 and are dropped, and step 3 reaches 0.0012 and is sent. Step 4 reaches 0.0016, which is only 0.0004 past the value sent, so it is dropped. A filter still measuring from 0.0 would send it, and one measuring from the last value seen would already fail at step 3. The gaps of 0.0008 and 0.0012 keep clear of the threshold of a thousandth, so rounding does not matter. I leave the exact boundary alone for that reason.

The new expectations have to hold for the class as it stands. Its header describes KeepsAwake as started, not paused, not ended, and downloading or checking data, and ended covers finished, failed and closing. That settles the new case rows, provided that ObserveStatus simply stores the latest state, which it probably does. The filter's header speaks of the last update sent, which matches the reference I rely on.

I considered checking both answers after each step of each case, but that would turn the compact table into lists of expected pairs and make every row harder to read. Targeted rows and intermediate records close these gaps in the form the tests already use. No production code has to change, and a failure still names its row, state, value or step through the streamed message.

@@ -78,14 +78,36 @@
     {"just started, no status yet", {S::kStart}, true, true},
     {"checking the data", {S::kStart, S::kChecking}, true, true},
     {"downloading", {S::kStart, S::kDownloading}, true, true},
+    // A start alone gives the same answers as the two rows above, so they pass even if the record
+    // is ignored. Seeding drops the lock, and only a record that is read brings it back.
+    {"checking again after seeding", {S::kStart, S::kSeeding, S::kChecking}, true, true},
+    {"downloading again after seeding", {S::kStart, S::kSeeding, S::kDownloading}, true, true},
     {"paused while downloading", {S::kStart, S::kDownloading, S::kPause}, false, true},
     {"paused, then a status record", {S::kStart, S::kPause, S::kDownloading}, false, true},
     {"resumed", {S::kStart, S::kDownloading, S::kPause, S::kResume}, true, true},
     {"seeding before the finish notice", {S::kStart, S::kSeeding}, false, true},
+    // A record that comes during a pause takes no lock yet, but it counts after the resume.
+    {"seeding, then downloading during a pause",
+     {S::kStart, S::kSeeding, S::kPause, S::kDownloading},
+     false,
+     true},
+    {"seeding, then downloading during a pause, resumed",
+     {S::kStart, S::kSeeding, S::kPause, S::kDownloading, S::kResume},
+     true,
+     true},
     {"finished", {S::kStart, S::kDownloading, S::kFinish}, false, false},
     // A late record of the downloading state must not take the lock again.
     {"finished, then a late record", {S::kStart, S::kFinish, S::kDownloading}, false, false},
+    {"seeding, finished, then a late record",
+     {S::kStart, S::kSeeding, S::kFinish, S::kDownloading},
+     false,
+     false},
     {"finished, then resumed for seeding", {S::kStart, S::kFinish, S::kResume}, false, false},
+    // The resume above only repeats the start; after a pause it is a real change.
+    {"finished, paused, then resumed for seeding",
+     {S::kStart, S::kFinish, S::kPause, S::kResume},
+     false,
+     false},
     {"torrent error", {S::kStart, S::kDownloading, S::kFail}, false, false},
     {"closing while downloading", {S::kStart, S::kDownloading, S::kClose}, false, false},
     {"closing, then a record", {S::kStart, S::kClose, S::kDownloading}, false, false},
@@ -119,6 +141,18 @@
     activity.Observe(true, false);
     activity.ObserveStatus(row.state, 0.3);
     EXPECT_EQ(activity.KeepsAwake(), row.keepsAwake) << "state " << row.state;
+
+    // A start alone already keeps the machine awake, so a row that expects true passes above even
+    // if its record is ignored. After a record with the opposite answer it has to be read.
+    const int opposite = row.keepsAwake ? torrent_state::kSeeding : torrent_state::kDownloading;
+    DownloadActivity switched;
+    switched.Observe(true, false);
+    switched.ObserveStatus(opposite, 0.3);
+    ASSERT_EQ(switched.KeepsAwake(), !row.keepsAwake)
+        << "state " << opposite << " before state " << row.state;
+    switched.ObserveStatus(row.state, 0.3);
+    EXPECT_EQ(switched.KeepsAwake(), row.keepsAwake)
+        << "state " << row.state << " after state " << opposite;
   }
 }
 
@@ -128,7 +162,11 @@
   DownloadActivity activity;
   activity.Observe(true, false);
   activity.ObserveStatus(torrent_state::kDownloading, 0.97);
+  // The bar must stand short of full here, or the full bar below would prove nothing.
+  ASSERT_DOUBLE_EQ(activity.Progress(), 0.97);
   EXPECT_TRUE(activity.Finish());
+  // The first finish fills the bar, not the repeated one.
+  EXPECT_DOUBLE_EQ(activity.Progress(), 1.0);
   EXPECT_FALSE(activity.Finish());
   EXPECT_DOUBLE_EQ(activity.Progress(), 1.0);
 }
@@ -139,6 +177,10 @@
   DownloadActivity activity;
   for (const auto& [given, kept] :
        {std::pair{-0.5, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {1.7, 1.0}}) {
+    // A half-full bar before each value. Without it -0.5 would meet the 0.0 of a new activity and
+    // 1.7 the 1.0 of the value before, and both would pass even if such a record were dropped.
+    activity.ObserveStatus(torrent_state::kDownloading, 0.5);
+    ASSERT_DOUBLE_EQ(activity.Progress(), 0.5) << "before " << given;
     activity.ObserveStatus(torrent_state::kDownloading, given);
     EXPECT_DOUBLE_EQ(activity.Progress(), kept) << given;
   }
@@ -178,14 +220,27 @@
       {{0.0005, true}, false, "less than a thousandth"},
       {{0.0012, true}, true, "a thousandth moved"},
       {{0.5, true}, true, "a big step"},
+      // Far from the 0.0 of the first showing, but close to the 0.5 just sent.
+      {{0.5004, true}, false, "less than a thousandth from the big step"},
       {{0.5, false}, true, "hidden"},
       {{0.7, false}, false, "moves of a hidden bar"},
       {{0.7, true}, true, "shown again"},
+      {{0.7004, true}, false, "less than a thousandth from where it was shown again"},
   };
   // One filter runs the whole sequence, so each row's answer depends on the rows before it.
   ProgressSignalFilter filter;
   for (const auto& step : steps) EXPECT_EQ(filter.ShouldSend(step.update), step.sent) << step.why;
 }
 
+// A slow bar creeps by 0.0004 at a time. Two steps make 0.0008 and are dropped, the third makes
+// 0.0012 and is sent, and the count begins again from the value sent.
+TEST(ProgressSignalFilterTest, SlowBarIsSentAtEveryThirdSmallStep) {
+  ProgressSignalFilter filter;
+  ASSERT_TRUE(filter.ShouldSend({0.0, true}));
+  for (int step = 1; step <= 9; ++step) {
+    EXPECT_EQ(filter.ShouldSend({step * 0.0004, true}), step % 3 == 0) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace desktop
